A start that finds the instance lock taken makes one attempt to hand over its command line and then ends. If the instance holding the lock is still starting, it has no socket or main window yet, so the command line is lost. If that instance is just ending, the new start ends as well and no program is left running. Such a start should keep trying for a short, bounded time and go on as the first instance if the lock comes free. A command line that may already have been taken must not be sent again. The hand-off timeout, which today applies to each wait separately, should limit all the waits of a hand-off together, for picture hand-offs too.

Today a taken lock settles the matter at once. When `tryLock(0)` fails with `LockFailedError`, `ConfirmLoaderStart` drops the lock object, calls `HandOff` once, sets an end notice and returns false. That is right when the other instance is up and has its window. It is wrong in the short periods when the lock is held but nobody can take a record.

The first such period is the start of the other instance. It takes the lock before it calls `Listen`, so a second start can fail to connect, and `HandOff` then logs the loss and returns with `HandOffAnswer` at -1. A little later the socket exists but the main window does not, and the listener answers 0. `HandOff` stores that 0, and the end notice treats it the same as -1.

The second period is the end of the other instance. The destructor closes the server before the lock is released, and that order is deliberate. A start that arrives in between finds the lock taken and nobody listening. It reports that another instance is running and ends, although a moment later there is no instance at all. A process that has only launched the updater is in the same position, because it listens and keeps its lock until its gate is destroyed. If the program comes back from the updater quickly enough, it can meet the lock of the very process that asked for it.

I want to solve this on the sender's side. The listener could instead hold a record until a window appears, but that does nothing for a socket that does not exist yet or one that is already closed. It would also have to guess how long the peer is willing to wait. The sender knows its own timeout and can look at the lock again, and the answer on the wire stays as it is.

Sending again is only safe if the record cannot reach a window twice. The answer 0 gives that guarantee: the listener writes it when the record was malformed or when no main window was there to be sent the text. A failed connection is equally safe, since nothing was sent. A connection that closes or times out without four answer bytes is different, because the window may already have the text. So one exchange has to report whether it connected as well as the answer, and after a connected attempt only a 0 permits another send.

After an unanswered send I still keep looking at the lock. If it comes free, the instance that might have taken the text is gone, so going on with this process's own arguments is correct. If it stays taken, the start ends with the same notice as today. `HandOffOrTakeOver` therefore has two results: true when this process now counts as the first instance, and false when it has to end. On a takeover I empty `HandOffText` and set `HandOffAnswer` back to -1, because nothing was handed over in the end.

The lock check itself moves into `TryBecomeFirstInstance`, so the first attempt and the later ones follow the same rule. Only `LockFailedError` means that another process holds the lock. Any other error, such as a folder that cannot be written, still lets the program start, with the same log line as now.

Both `HandOff` and `SendHandOffRecord` carry their own copy of the connect, write and read sequence, and both pass the full timeout to each wait. With 10000 ms, the connect, the write and a single wait for the answer can add up to 30 seconds, and an answer that arrives in pieces can stretch it further. Repeated attempts would multiply that. I put the sequence into one function, `ExchangeRecord`, which takes a `QDeadlineTimer`, so all waits draw on the same 10 seconds. A negative timeout still means no limit, since the deadline then never expires and its remaining time is -1.

`SendHandOffRecord` shares that function but must not try again. The program calls the picture hand-off before it goes to the lock, so at that point there may well be no running instance. Repeated attempts there would delay every ordinary start with pictures by seconds. Only a start that has found the lock taken has evidence that somebody is there. For that caller the one difference is that `timeoutMs` now bounds the whole call.

The time for trying needs its own limit. I choose 3000 ms with a pause of 100 ms, and never more than half of the answer timeout. The half matters for short timeouts: if attempts could begin right up to the deadline, the last one might send the record with no time left for the answer, and a command line that was taken would be reported as not taken. With 10000 ms, the smaller of 3000 and 5000 applies, so the last attempt begins with at least about 7000 ms left. With 200 ms, attempts begin only during the first 100 ms. A negative timeout uses the 3000 ms directly, because taking the minimum with a negative number would make the attempts endless.

Take a program named `prog` whose previous instance has closed its socket and releases the lock 250 ms after the new start first looks. Under the present code the connection fails at once, `HandOffAnswer` stays -1, the notice reads "prog: another instance is running but did not take the command line." and the result is false. Under the new code the attempts at roughly 0, 100 and 200 ms find the lock taken and the one at about 300 ms gets it. `FirstInstance` becomes true and the start continues with `Listen` and the decision that follows.

Now take an instance that has its socket but gets its main window 500 ms later, with its event loop already running. Today the second start receives 0 and ends, and its arguments are lost. With the change it receives 0 a few times, then 1 once the window answers the transfer message, and the notice says that the command line was handed over. The window sees the text once, since each earlier 0 meant that it was sent to no window.

There is a cost. A start that meets a lock whose holder never listens now takes about three seconds to give up instead of ending immediately. Also, a start that arrives while another process is launching the updater may get the lock afterwards and launch the updater itself. That already happens today when it arrives a moment later, but how the updater behaves when it is started twice still has to be checked.

Tests should cover a first gate destroyed while the second one waits, after which the second must be the first instance with an empty `HandOffText`. They should also cover a main window registered only after the first 0, which must receive the text exactly once, and a peer that reads the record and closes without answering, which must not get it a second time. A lock held with no listener must still give false and -1, within a small multiple of a short timeout. Finally, `SendHandOffRecord` to a name nobody listens on must still return false immediately.

@@ -3,9 +3,11 @@
  * already running, or launches the updater and ends. The constructor settles folders and
  * arguments; ConfirmLoaderStart then tries the lock file. The process that gets the lock listens
  * on a local socket, and one that finds it taken sends its joined arguments there as a record and
- * waits for a four-byte answer. The listener checks a received record and passes it to the main
- * window as a copy-data message from the event loop. The transfer message number and the
- * maintenance mark are process-wide atomics.
+ * waits for a four-byte answer. While the instance behind the lock is still starting or already
+ * ending, the sender tries again for a short time, and goes on as the first instance itself when
+ * the lock comes free. The listener checks a received record and passes it to the main window as a
+ * copy-data message from the event loop. The transfer message number and the maintenance mark are
+ * process-wide atomics.
  */
 #include "app/core/startup_gate.h"
 
@@ -18,6 +20,7 @@
 #include "foundation/messages/messages.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,12 +29,14 @@
 #include <QLockFile>
 #include <QPointer>
 #include <QProcess>
+#include <QThread>
 #include <QtEndian>
 
 #include <sys/socket.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
@@ -50,6 +55,12 @@
 constexpr char kLeftOverUpdatePackage[] = "vizedaziziz.pak";
 // The kind at offset 0 and the byte count of the text at offset 4, four bytes each.
 constexpr int kRecordHeaderSize = 8;
+
+// How long a start that finds the lock taken goes on trying, and the pause between two tries. It
+// is meant for an instance that is just starting or ending; one that simply does not listen must
+// not hold up a second start for long.
+constexpr int kTakenLockRetryMs = 3000;
+constexpr int kTakenLockPauseMs = 100;
 
 // The peer's user id is ours: nobody else may hand us a command line.
 bool PeerIsSameUser(const QLocalSocket& socket)
@@ -69,7 +80,8 @@
 }
 
 // The answer is a 32-bit little-endian number: 1 when a main window was sent the record, 0 when
-// there was none or the record was malformed.
+// there was none or the record was malformed. A 0 therefore promises that no window has seen the
+// text, and the sender may send it again.
 bool WriteAnswer(QLocalSocket& socket, int32_t answer)
 {
     char bytes[4];
@@ -78,6 +90,51 @@
         return false;
     socket.flush();
     return true;
+}
+
+// What became of one try to hand a record over.
+struct THandOffAttempt {
+    // False: nobody took the connection, so the record has not left this process.
+    bool Connected = false;
+    // The answer number; -1 when four answer bytes did not arrive. After a connection that means
+    // the record may have been taken all the same.
+    int Answer = -1;
+};
+
+// Connects, sends the record and waits for the answer. Blocks the calling thread; all the waits
+// together end at the deadline. A deadline that never expires has the remaining time -1, which the
+// socket's waits also understand as no limit.
+THandOffAttempt ExchangeRecord(const QString& serverName, const QByteArray& record, const QDeadlineTimer& deadline)
+{
+    THandOffAttempt attempt;
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    // Without a listener this fails at once and does not use up the time.
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
+        return attempt;
+    attempt.Connected = true;
+    socket.write(record);
+    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+        return attempt;
+    QByteArray answer;
+    // The answer may arrive in pieces; the loop ends at four bytes, or when the time is up or the
+    // connection closes.
+    while (answer.size() < 4 && socket.waitForReadyRead(int(deadline.remainingTime())))
+        answer += socket.readAll();
+    if (answer.size() >= 4)
+        attempt.Answer = qFromLittleEndian<int32_t>(answer.constData());
+    socket.disconnectFromServer();
+    return attempt;
+}
+
+// How long new tries may begin for a given answer timeout. Never more than half of it, so the last
+// try still has the other half to wait for its answer: 10000 gives 3000, and 200 gives 100. A
+// negative timeout means no limit for the answer; the tries stay limited even then.
+int RetryTimeFor(int answerTimeoutMs)
+{
+    if (answerTimeoutMs < 0)
+        return kTakenLockRetryMs;
+    return std::min(kTakenLockRetryMs, answerTimeoutMs / 2);
 }
 
 } // namespace
@@ -128,24 +185,11 @@
     return true;
 }
 
-// Blocks the calling thread. The timeout applies to each wait separately, so the whole call can
-// take longer than timeoutMs.
+// Blocks the calling thread; timeoutMs limits the whole call. There is one try only: the caller
+// need not know whether an instance runs at all, and without one the call must return at once.
 bool SendHandOffRecord(const QString& serverName, const QByteArray& record, int timeoutMs)
 {
-    QLocalSocket socket;
-    socket.connectToServer(serverName);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    socket.write(record);
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    QByteArray answer;
-    // The answer may arrive in pieces; the loop ends at four bytes, or when a wait times out or
-    // the connection closes.
-    while (answer.size() < 4 && socket.waitForReadyRead(timeoutMs))
-        answer += socket.readAll();
-    socket.disconnectFromServer();
-    return answer.size() >= 4 && qFromLittleEndian<int32_t>(answer.constData()) == 1;
+    return ExchangeRecord(serverName, record, QDeadlineTimer(timeoutMs)).Answer == 1;
 }
 
 // The terminating null is optional here: 6 bytes holding "ab" and a null, or 4 bytes holding just
@@ -228,7 +272,9 @@
     std::unique_ptr<QLocalServer> Server;
     bool FirstInstance = false;
     QString HandOffText;
-    // Stays -1 unless four answer bytes arrive; ConfirmLoaderStart chooses its end notice by it.
+    // The answer to the record sent last; -1 when none was sent, when four answer bytes did not
+    // arrive, or when this process took the lock over after all. ConfirmLoaderStart chooses its end
+    // notice by it.
     int HandOffAnswer = -1;
     QString LaunchedProgram;
     QStringList LaunchedArguments;
@@ -245,32 +291,66 @@
         return RuntimeFolder + BaseName + u'-' + QString::number(geteuid()) + QStringLiteral(".lock");
     }
 
-    // The second start's side. It blocks for up to the timeout at each wait, and every early
-    // return leaves HandOffAnswer at -1.
-    void HandOff()
+    // One try at the lock, without waiting. True when this process counts as the first instance.
+    bool TryBecomeFirstInstance()
+    {
+        if (Lock->tryLock(0))
+            return true;
+        // Only this error means that another process holds the lock; the others, such as a folder
+        // that cannot be written, must not keep the program from starting.
+        if (Lock->error() == QLockFile::LockFailedError)
+            return false;
+        LogMessage("Start-up gate: the instance lock cannot be made");
+        return true;
+    }
+
+    // The side of a start that found the lock taken. The instance behind the lock may be running,
+    // and then takes the command line at the first try. It may also be starting, with no socket or
+    // no main window yet, or ending, with its socket closed and the lock about to come free; both
+    // pass, so the tries go on for a short time.
+    // True when the lock came free and this process is the first instance now; false when it has
+    // to end, with HandOffAnswer telling whether the command line was taken. Blocks the calling
+    // thread for HandOffTimeoutMs and one pause at most.
+    bool HandOffOrTakeOver()
     {
         HandOffText.clear();
         JoinCommandLine(false, HandOffText, Arguments);
-        QLocalSocket socket;
-        socket.connectToServer(ServerName());
-        if (!socket.waitForConnected(Options.HandOffTimeoutMs)) {
-            // No running instance listens (yet): the hand-off is lost.
-            LogMessage("Start-up gate: no running instance took the command line");
-            return;
-        }
-        socket.write(BuildHandOffRecord(HandOffText));
-        if (!socket.waitForBytesWritten(Options.HandOffTimeoutMs))
-            return;
-        QByteArray answer;
-        while (answer.size() < 4 && socket.waitForReadyRead(Options.HandOffTimeoutMs))
-            answer += socket.readAll();
-        if (answer.size() >= 4)
-            HandOffAnswer = qFromLittleEndian<int32_t>(answer.constData());
-        socket.disconnectFromServer();
+        const QByteArray record = BuildHandOffRecord(HandOffText);
+        // All tries share the time for the answer; new ones begin only in its first part.
+        const QDeadlineTimer answerDeadline(Options.HandOffTimeoutMs);
+        const QDeadlineTimer retryDeadline(RetryTimeFor(Options.HandOffTimeoutMs));
+        bool maySend = true;
+        do {
+            if (maySend) {
+                const THandOffAttempt attempt = ExchangeRecord(ServerName(), record, answerDeadline);
+                if (attempt.Connected) {
+                    HandOffAnswer = attempt.Answer;
+                    if (HandOffAnswer > 0)
+                        return false;
+                    // Only a 0 says that no window has the text. Without an answer it may have
+                    // arrived, and a second copy would be carried out twice; from then on only the
+                    // lock is watched.
+                    maySend = HandOffAnswer == 0;
+                }
+            }
+            // Asked after each send too: an instance that ended without answering has left the
+            // work to this process.
+            if (TryBecomeFirstInstance()) {
+                LogMessage("Start-up gate: the other instance has ended, this start takes its place");
+                // Nothing was handed over in the end.
+                HandOffText.clear();
+                HandOffAnswer = -1;
+                return true;
+            }
+            // Before the test below, so that no try begins after the retry time.
+            QThread::msleep(kTakenLockPauseMs);
+        } while (!retryDeadline.hasExpired());
+        LogMessage("Start-up gate: no running instance took the command line");
+        return false;
     }
 
     // A failure to listen is only logged and the start goes on; later starts then find nobody to
-    // take their arguments.
+    // take their arguments and end after their last try, unless this instance ends before that.
     void Listen()
     {
         Server = std::make_unique<QLocalServer>();
@@ -335,7 +415,8 @@
                         QCoreApplication::instance(),
                         [guard, text, kind] {
                             // Stays 0 when there is no main window to take the text, for instance
-                            // while the first instance is still starting.
+                            // while the first instance is still starting. A second start then
+                            // sends the record again on a new connection, so nothing is kept here.
                             int32_t answer = 0;
                             // Only a main window that answers the transfer message takes it.
                             if (QObject* window = FindRunningInstanceWindow()) {
@@ -412,7 +493,9 @@
 TStartupGate::~TStartupGate()
 {
     // Closes the socket before the destruction of d releases the lock, so the next first instance
-    // does not set up the same socket name while this one is taking it down.
+    // does not set up the same socket name while this one is taking it down. A start that comes
+    // between the two finds the lock taken and nobody listening; it tries again and gets the lock
+    // once d is gone.
     if (d->Server)
         d->Server->close();
 }
@@ -428,20 +511,15 @@
     // Zero turns off expiry by age, so a lock held for days by a running instance stays valid. Qt
     // still recognises a lock whose process has died.
     d->Lock->setStaleLockTime(0);
-    if (!d->Lock->tryLock(0)) {
-        // Only this error means that another process holds the lock; the others, such as a folder
-        // that cannot be written, must not keep the program from starting.
-        if (d->Lock->error() == QLockFile::LockFailedError) {
-            d->Lock.reset();
-            d->HandOff();
-            // Both -1 (no answer) and 0 (no window took it) count as not taken.
-            d->EndNotice = d->HandOffAnswer > 0
-                ? d->BaseName + QStringLiteral(": handed the command line over to the running instance.")
-                : d->BaseName + QStringLiteral(": another instance is running but did not take the command line.");
-            return false;
-        }
-        // Any other failure: this process counts as the first instance.
-        LogMessage("Start-up gate: the instance lock cannot be made");
+    // A taken lock alone does not end this start: when its holder ends during the hand-off, this
+    // process gets the lock after all and goes on below like any first instance.
+    if (!d->TryBecomeFirstInstance() && !d->HandOffOrTakeOver()) {
+        d->Lock.reset();
+        // Both -1 (no answer) and 0 (no window took it) count as not taken.
+        d->EndNotice = d->HandOffAnswer > 0
+            ? d->BaseName + QStringLiteral(": handed the command line over to the running instance.")
+            : d->BaseName + QStringLiteral(": another instance is running but did not take the command line.");
+        return false;
     }
     d->FirstInstance = true;
     // Comes before the decision below, so a process that merely launches the updater also listens
